When something is wrong in the table of web addresses or the linked pictures, the tests for them say too little. A bad address is reported by its control's name alone, with neither the address nor what is wrong with it. A missing entry for mnuHelpAbout, lblCredits or mnuGameInfo is dereferenced as a null pointer, which can end the whole test run. A lost picture shows up only as a size mismatch. Failures should name the control or resource path at fault and state the problem, so that the cause is clear from the test output. No existing check may become weaker.

The loop over webLinks() folds three conditions into one QVERIFY2: the URL is valid, its scheme is http or https, and its host is not empty. The message is link.objectName and nothing more. Whoever reads a failure learns which control is affected, but has to open the table to find the address and then work out which of the three conditions it breaks. The check after the loop, that mnuFileOpen has no address, prints only the expression and not the address that was wrongly found.

The second weakness is more serious. webLink answers nullptr when a control opens no address, and the tests apply ->address directly to its result for mnuHelpAbout, lblCredits and mnuGameInfo. If one of those entries is renamed or dropped, the test does not fail in the ordinary way: it dereferences a null pointer, which is undefined behaviour and most likely kills the process. The remaining cases then never run, and the output does not say which entry is missing.

I split the combined condition into three checks in the order in which it is evaluated now, so the set of accepted addresses is exactly the same. They share a prefix built from the object name and the quoted address, and each one adds its own reason. For an invalid URL that reason includes url.errorString(), which is QUrl's own explanation. One combined check with a longer message would be shorter, but it would still leave the reader guessing which part failed. The prefix is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an address cannot be taken for a placeholder.

For example, take an entry whose address uses the ftp scheme and has a proper host. At present the output contains the control's name and the text of the whole condition. With the new checks the first one passes and the second fails with the name, the address in quotes and "is neither http nor https". An https address with an empty host gets past the first two checks and is reported with "has no host".

For the table entries I keep the pointer in a local variable and verify it with QVERIFY2 before reading address. The macro returns from the test function on failure, so the dereference after it is safe. If lblCredits has no entry, the present line reads through a null pointer; the new lines fail that one case with "lblCredits has no entry in the table of web addresses", and QtTest goes on to the next case. I considered a helper that fetches an entry and verifies it, but a QVERIFY2 inside a helper returns only from the helper, so the caller would still need its own check. Writing the check out in the test function is simpler.

The search address for a title needs the same care, because its expected prefix comes from the mnuGameInfo entry. That pointer is verified first, and the validity check on the result of gameInfoUrl now reports errorString() as well. The comparison of the encoded URL with prefix + encoded stays as it is, since QCOMPARE already prints both values.

The pictures fail in a misleading way. A QPixmap whose resource is absent is null and has size 0 by 0, so a lost image1.png is reported as a 0 by 0 size against 128 by 128, which reads like a wrongly scaled picture. I check isNull() first and name the resource path. The message says that the picture is missing or cannot be read, because a null pixmap does not distinguish the two. The size comparisons remain after it, so a picture that loads with the wrong dimensions still fails as it does now.

These changes only affect what happens on failure, so with a sound table and complete resources every case should pass as before. No new include is needed, because QUrl and QPixmap are in use here already. To confirm the messages, it is enough to break one address, one entry name and one resource path locally, one at a time, and read the output.

@@ -14,17 +14,26 @@
     {
         for (const zam::links::WebLink& link : zam::links::webLinks()) {
             const QUrl url = zam::links::webLinkUrl(link.objectName);
-            QVERIFY2(url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty(),
-                qPrintable(link.objectName));
+            const QString what = QStringLiteral("%1: \"%2\"").arg(link.objectName, link.address);
+            QVERIFY2(url.isValid(), qPrintable(what + QStringLiteral(" is not valid: ") + url.errorString()));
+            QVERIFY2(url.scheme() == u"http" || url.scheme() == u"https",
+                qPrintable(what + QStringLiteral(" is neither http nor https")));
+            QVERIFY2(!url.host().isEmpty(), qPrintable(what + QStringLiteral(" has no host")));
         }
-        QVERIFY(zam::links::webLinkUrl(u"mnuFileOpen").isEmpty());
+        const QUrl none = zam::links::webLinkUrl(u"mnuFileOpen");
+        QVERIFY2(none.isEmpty(), qPrintable(QStringLiteral("mnuFileOpen has the address ") + none.toString()));
     }
 
     void authorPageIsTheSameForAboutAndTheLabel()
     {
-        const QString about = zam::links::webLink(u"mnuHelpAbout")->address;
-        QCOMPARE(zam::links::webLink(u"lblCredits")->address, about + QLatin1Char('/'));
-        QVERIFY(zam::links::webLink(u"mnuGameInfo")->address.endsWith(QLatin1String("MT=")));
+        const zam::links::WebLink* about = zam::links::webLink(u"mnuHelpAbout");
+        QVERIFY2(about, "mnuHelpAbout has no entry in the table of web addresses");
+        const zam::links::WebLink* credits = zam::links::webLink(u"lblCredits");
+        QVERIFY2(credits, "lblCredits has no entry in the table of web addresses");
+        QCOMPARE(credits->address, about->address + QLatin1Char('/'));
+        const zam::links::WebLink* gameInfo = zam::links::webLink(u"mnuGameInfo");
+        QVERIFY2(gameInfo, "mnuGameInfo has no entry in the table of web addresses");
+        QVERIFY2(gameInfo->address.endsWith(QLatin1String("MT=")), qPrintable(gameInfo->address));
     }
 
     void gameInfoKeepsTheWholeTitleInTheQuery_data()
@@ -44,9 +53,11 @@
     {
         QFETCH(QString, title);
         QFETCH(QByteArray, encoded);
-        const QByteArray prefix = zam::links::webLink(u"mnuGameInfo")->address.toLatin1();
+        const zam::links::WebLink* gameInfo = zam::links::webLink(u"mnuGameInfo");
+        QVERIFY2(gameInfo, "mnuGameInfo has no entry in the table of web addresses");
+        const QByteArray prefix = gameInfo->address.toLatin1();
         const QUrl url = zam::links::gameInfoUrl(title);
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("the search address is not valid: ") + url.errorString()));
         QCOMPARE(url.toEncoded(), prefix + encoded);
         // A web server reading the address finds one key whose value is the title.
         const QUrlQuery query(url);
@@ -59,9 +70,15 @@
     // empty corner and no window icon without any other sign.
     void picturesAreLinkedIn()
     {
-        QCOMPARE(QPixmap(QStringLiteral(":/zam/image1.png")).size(), QSize(128, 128));
-        for (int size : { 16, 32, 48, 64, 128, 256 })
-            QCOMPARE(QPixmap(QStringLiteral(":/zam/icons/%1.png").arg(size)).size(), QSize(size, size));
+        const QPixmap corner(QStringLiteral(":/zam/image1.png"));
+        QVERIFY2(!corner.isNull(), ":/zam/image1.png is missing or cannot be read");
+        QCOMPARE(corner.size(), QSize(128, 128));
+        for (int size : { 16, 32, 48, 64, 128, 256 }) {
+            const QString path = QStringLiteral(":/zam/icons/%1.png").arg(size);
+            const QPixmap icon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(" is missing or cannot be read")));
+            QCOMPARE(icon.size(), QSize(size, size));
+        }
     }
 };
 
